In the full-disk GUI test, the step that uses up the remaining room can fail without stopping the test. If the filler file cannot be opened, the test carries on regardless, and if writing ends while blocks are still free, nothing reports it. The later checks on lost dumps then fail for a misleading reason. The test should stop at that step and say why the disk is not full.

The helper `fillUp` has two weaknesses. It checks `file.open` with `QVERIFY`, but when that macro fails it records the failure and returns from the function it is written in, which here is `fillUp` and not the test slot. The call `fillUp(bench.path("relleno"))` ignores the outcome, so the slot goes straight on to click `RBProcesador`. The second weakness is the write loop. It ends on any short write or failed flush, and the function then returns as if the disk were full, although its comment promises that nothing more can be written.

Two cases show the difference. If the open fails with "Permission denied", the present lines record a failure inside the helper and the slot still processes the keys on a disk that may have room. Under the new lines `fillUp` returns a text with the path and that error, and the slot stops there. If a write fails with an I/O error while 2 blocks are free, the present lines say nothing at all. The new lines return "2 blocks still free" together with the error of the file.

I make `fillUp` return the reason it failed, or an empty `QString`, and let the slot check it with `QVERIFY2`, whose early return then leaves the slot itself. `QVERIFY` cannot stay in the helper in any case, because its bare return only compiles in a void function. Testing `QTest::currentTestFailed()` after the call would cover the failed open, but it would miss the loop that ends too early, since nothing is recorded as a failure there.

For the loop, I ask the filesystem rather than interpret the error of `QFile`, because I do not want to depend on how Qt maps `ENOSPC` to its own error codes. `statvfs` on the filler file reports on the filesystem that the file lies on, and `f_bavail` must be 0. A failure of `statvfs` itself is returned through `systemError`. The only other thing needed is the `<sys/statvfs.h>` header. The common case also has to keep working: the disk may already be full when `fillUp` starts. Creating an empty file on a tmpfs takes no data block, so the open still succeeds, the first flush fails, `f_bavail` is 0 and the returned text is empty.

The block size of 4096 bytes can stay. Where memory pages are larger, the loop keeps writing until the last page is used up, and the free count drops to 0 just the same. What the test should pin down is the precondition itself: processing starts only once the filesystem has no block available. The checks on refused keys then rest on a disk that is known to be full, and a problem with the setup shows up as its own message at the line that caused it.

@@ -21,6 +21,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using guitest::ModalAnswers;
@@ -98,14 +99,25 @@
     QString m_error;
 };
 
-// Takes what room is left, so that nothing more can be written.
-void fillUp(const QString &path)
+// Takes what room is left on the filesystem of path, so that nothing more can be written. Why it
+// cannot, or an empty text: the test itself must check it, since a QVERIFY in here would leave
+// this function alone and let the test go on with a disk that has room.
+QString fillUp(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     const QByteArray block(4096, 'x');
     while (file.write(block) == block.size() && file.flush())
         ;
+    // A write can fail for other reasons than a full disk, so the filesystem has the last word.
+    struct statvfs room;
+    if (::statvfs(QFile::encodeName(path).constData(), &room) != 0)
+        return systemError("statvfs");
+    if (room.f_bavail != 0)
+        return QStringLiteral("%1 blocks still free (%2)")
+            .arg(QString::number(room.f_bavail), file.errorString());
+    return QString();
 }
 
 QString keyFile(int number)
@@ -153,7 +165,8 @@
     QVERIFY(!QFile::exists(bench.path(keyFile(lost + 1))));
 
     // The whole keys lie on a disk with no room left for their dumps.
-    fillUp(bench.path("relleno"));
+    const QString notFull = fillUp(bench.path("relleno"));
+    QVERIFY2(notFull.isEmpty(), qPrintable(notFull));
     guitest::click(bench.get<QRadioButton>("RBProcesador"));
     QStringList picked;
     QStringList refusals;
